The palette tests check each colour token through the static table lookup, but never read those rows back from a live `Vesperin`, which is what views draw with. A live palette could resolve a token to the wrong scheme, or lack the property QML reads, and the table check would still pass. Please cover each token by name and by property in both schemes, an unknown name, a caller's own colour pair, a single hex colour, and reading and writing the scheme settings as properties. Palette behaviour stays as it is, and existing checks stay.

The token test takes its table one row at a time. For each row it calls the static `Vesperin::token` and compares the `light` and `dark` members of the returned pair with the row. That proves the stored data is right. It says nothing about what a palette object returns once a scheme has been chosen, because no object takes part in that loop.

Views do not use the pair directly. The header gives `Vesperin` a `Q_PROPERTY` for each token, and the getters go through `resolve`, which picks a colour for the current scheme. The step from pair to colour therefore deserves the same row-by-row check as the pair itself, since it is the step whose result ends up on screen.

A concrete fault shows the gap. Suppose `resolve` returned the light colour in both schemes. For any row, `t->light.name()` and `t->dark.name()` would still match their texts, so the present loop would pass. With a live object switched to dark, the same row compares the resolved name with `c.dark`. That check fails for any token whose two colours differ, and the message names the token and the scheme.

A missing property is a second fault that the present loop cannot notice. `QObject::property` returns an invalid `QVariant` for an unknown name, and converting that to `QColor` gives an invalid colour, not an error. I want validity asserted before the value is compared, so that the failure says the property is absent instead of reporting a puzzling colour mismatch.

The simplest place for these checks is the existing loop, because the expected texts and alphas are already in the row. A separate test would need either a second copy of the table or the table moved to namespace scope, and two copies could drift apart. One small helper, `expectLiveToken`, can take the name, the expected text and the expected alpha, and be called once per scheme.

The helper receives the expected colour from the loop and does not choose it by asking `v.dark()`. If it chose for itself, a palette that failed to switch would be compared with the colour of the scheme it was stuck in, and the check would pass wrongly. With the loop passing `c.light` after selecting light and `c.dark` after selecting dark, such a fault shows up. The helper uses `dark()` just to word the failure message.

One object is enough for all the rows. Switching it to light and then to dark for each row also exercises repeated scheme changes, and shows that a property read after a switch gives the new colour. The resolved alpha is compared with the tolerance of 0.01 that the loop already uses. The property can be compared with the resolved colour exactly, since both come from the same object in the same scheme.

The unknown name needs its own expectation. Today the test states that `Vesperin::token("nope")` is empty. A live palette returns a plain `QColor`, so it cannot express absence in that way, and the header promises a transparent colour instead. With the new checks `resolve("nope")` must have alpha 0, first in the dark scheme where the loop leaves the object, and then in the light one.

Callers can also bring their own colours. The present check just before the end of the tests gives `dynHex` the texts "0A63DC" and "1FE6B5" with opacity 1 and expects "#1fe6b5", so it covers the second text at full opacity. I want the first text checked too: in the light scheme the same pair with opacity 0.5 must give "#0a63dc" and an alpha near 0.5. The dark scheme gets the same opacity check, and omitting the opacity must give alpha 255, as the default of 1.0 implies.

For `dyn` I use a light colour of 10, 20, 30 and a dark one of 200, 210, 220 with alpha 128. The light scheme must return the first and the dark scheme the second, alpha included. The partly transparent colour matters, because an opaque pair would not reveal an alpha lost on the way. `hex` is the opposite case, since it takes one text and has no pair to choose from. "#1FE6B5" at opacity 0.4 should therefore give "#1fe6b5" with an alpha near 0.4 in both schemes. I have not checked its implementation, but it probably passes the text straight to `ColorHex::parse`.

The scheme settings are properties as well, so they should work by name. Writing "dark" to `appearance` must be accepted, read back as "dark", and make the `dark` property true. With `appearance` set to "system", writing `systemDark` must turn `dark` on and then off again. I set every value explicitly and do not assert the state of a fresh object, because the constructor might consult the desktop, and a test should not depend on the machine it runs on.

The comments at the top need to keep up. The one inside the namespace says that there are two live objects and that the last two tests build them, which stops being true once the token test and the new tests have objects of their own. Its remark that no object is shared between the tests still holds, so the tests remain free to run in any order. None of this needs a new include, since `QVariant` is already there and the rest comes from the palette header, and no palette code has to change.

@@ -1,5 +1,6 @@
-// The palette: hex parsing, the token pairs in both schemes, and how the
-// appearance setting and the desktop's preference pick the scheme.
+// The palette: hex parsing, the token pairs in both schemes, how a live palette
+// hands colours to a view, and how the appearance setting and the desktop's
+// preference pick the scheme.
 #include "Model/Models/Vesperin.h"
 
 #include <QVariant>
@@ -8,10 +9,11 @@
 
 namespace {
 
-// Checks the palette with two tables and two live objects. The tables feed texts to
-// ColorHex::parse and names to Vesperin::token, one case per row, and the last two tests build a
-// Vesperin of their own and switch its scheme through the setters. Since no object is shared
-// between the tests, they can run in any order.
+// Checks the palette with two tables and some live objects. The tables feed texts to
+// ColorHex::parse and names to Vesperin::token, one case per row. The token test also reads each
+// row back from a live Vesperin in both schemes, by name and as a property. The tests after it
+// build a Vesperin of their own and switch its scheme through the setters or the properties. Since
+// no object is shared between the tests, they can run in any order.
 struct HexCase {
     const char* text;
     double opacity;
@@ -53,6 +55,20 @@
     double darkAlpha;
 };
 
+// Reads one token from a live palette in the scheme it is in now, by name through resolve() and as
+// the property of the same name. Both must give the colour the caller expects for that scheme.
+void expectLiveToken(const Vesperin& v, const char* name, const char* rgb, double alpha)
+{
+    const char* scheme = v.dark() ? " in the dark scheme" : " in the light scheme";
+    const QColor resolved = v.resolve(QString::fromLatin1(name));
+    EXPECT_EQ(resolved.name(), QLatin1String(rgb)) << name << scheme;
+    EXPECT_NEAR(resolved.alphaF(), alpha, 0.01) << name << scheme;
+    const QVariant property = v.property(name);
+    // A missing property gives an invalid QVariant, which would convert to an invalid colour.
+    ASSERT_TRUE(property.isValid()) << name << scheme;
+    EXPECT_EQ(property.value<QColor>(), resolved) << name << scheme;
+}
+
 TEST(ColourTokens, EveryTokenHasItsLightAndDarkColour)
 {
     const TokenCase cases[] = {
@@ -71,6 +87,8 @@
     // The table below has 21 rows, so a token added to the palette fails here until it gets a row
     // too.
     EXPECT_EQ(Vesperin::tokenNames().size(), 21);
+    // One live palette for all rows, switched to each scheme in turn.
+    Vesperin live;
     for (const TokenCase& c : cases) {
         const auto t = Vesperin::token(QString::fromLatin1(c.name));
         // ASSERT, because the lines below dereference t.
@@ -81,8 +99,16 @@
         EXPECT_NEAR(t->light.alphaF(), c.lightAlpha, 0.01) << c.name;
         EXPECT_EQ(t->dark.name(), QLatin1String(c.dark)) << c.name;
         EXPECT_NEAR(t->dark.alphaF(), c.darkAlpha, 0.01) << c.name;
+        live.setAppearance("light");
+        expectLiveToken(live, c.name, c.light, c.lightAlpha);
+        live.setAppearance("dark");
+        expectLiveToken(live, c.name, c.dark, c.darkAlpha);
     }
     EXPECT_FALSE(Vesperin::token("nope"));
+    // resolve() always returns a colour, so an unknown name is transparent in both schemes.
+    EXPECT_EQ(live.resolve("nope").alpha(), 0);
+    live.setAppearance("light");
+    EXPECT_EQ(live.resolve("nope").alpha(), 0);
 }
 
 TEST(ColourTokens, TheSchemeFollowsTheSettingOrTheDesktop)
@@ -127,4 +153,52 @@
     EXPECT_EQ(v.dynHex("0A63DC", "1FE6B5", 1).name(), "#1fe6b5");
 }
 
+TEST(ColourTokens, ACallersOwnPairFollowsTheScheme)
+{
+    Vesperin v;
+    const QColor light(10, 20, 30);
+    const QColor dark(200, 210, 220, 128);
+
+    v.setAppearance("light");
+    EXPECT_EQ(v.dyn(light, dark), light);
+    const QColor lightHex = v.dynHex("0A63DC", "1FE6B5", 0.5);
+    EXPECT_EQ(lightHex.name(), "#0a63dc");
+    EXPECT_NEAR(lightHex.alphaF(), 0.5, 0.01);
+
+    v.setAppearance("dark");
+    // The comparison includes the alpha of 128.
+    EXPECT_EQ(v.dyn(light, dark), dark);
+    const QColor darkHex = v.dynHex("0A63DC", "1FE6B5", 0.5);
+    EXPECT_EQ(darkHex.name(), "#1fe6b5");
+    EXPECT_NEAR(darkHex.alphaF(), 0.5, 0.01);
+    // Without an opacity the colour is opaque.
+    EXPECT_EQ(v.dynHex("0A63DC", "1FE6B5").alpha(), 255);
+}
+
+TEST(ColourTokens, ASingleHexColourIsTheSameInBothSchemes)
+{
+    Vesperin v;
+    for (const char* appearance : {"light", "dark"}) {
+        v.setAppearance(appearance);
+        const QColor col = v.hex("#1FE6B5", 0.4);
+        EXPECT_EQ(col.name(), "#1fe6b5") << appearance;
+        EXPECT_NEAR(col.alphaF(), 0.4, 0.01) << appearance;
+        EXPECT_EQ(v.hex("#1FE6B5").alpha(), 255) << appearance;
+    }
+}
+
+TEST(ColourTokens, TheSchemeSettingsWorkAsProperties)
+{
+    Vesperin v;
+    EXPECT_TRUE(v.setProperty("appearance", QStringLiteral("dark")));
+    EXPECT_EQ(v.property("appearance").toString(), "dark");
+    EXPECT_TRUE(v.property("dark").toBool());
+    EXPECT_TRUE(v.setProperty("appearance", QStringLiteral("system")));
+    EXPECT_TRUE(v.setProperty("systemDark", true));
+    EXPECT_TRUE(v.property("systemDark").toBool());
+    EXPECT_TRUE(v.property("dark").toBool());
+    EXPECT_TRUE(v.setProperty("systemDark", false));
+    EXPECT_FALSE(v.property("dark").toBool());
+}
+
 } // namespace
